The USB identifier override tests repeat themselves. Each refused kela pair row writes its value twice, once in the entry and once inside the full error text, so a new row can easily get the two out of step. Four tests also build the same default identifiers and empty message by hand. The test that changes g_usb_ids restores it only if its last line is reached, which rules out ASSERT there. State these things once and make the restore independent of how the test ends. Keep the checks, the expected texts and the row order.

The table of entries is the first place where the duplication hurts. Eight consecutive rows feed a kela value that is refused as a vendor:product pair. Each of them spells the value in the entry, spells it again in escaped quotes in the expected error, and then repeats the phrase about the pair like 0x1234:0x0056. What differs from row to row is the value alone, and that is the part that is hardest to see among the escapes.

The value and the message are tied by a simple rule: the error quotes the value exactly as it was given. A function that takes the value and returns the finished EntryCase expresses that rule directly. I call it refused_pair. It puts "kela " in front of the value for the entry, and it puts the quoted value in front of the fixed phrase for the error. The list of refusals then shrinks to the eight values.

For the value 0x12345:0x1, the present row holds the entry kela 0x12345:0x1 and the error "0x12345:0x1" is no vendor:product pair like 0x1234:0x0056, including the quotes around the value. refused_pair("0x12345:0x1") joins the same pieces and yields the same two strings. The short value 1234: works the same way, because the trailing colon is simply part of the value and ends up inside the quotes as it does today.

EntryCase stores two const char pointers today, which is fine for literals but not for text that is assembled at run time. A pointer into a temporary string would dangle as soon as refused_pair returned. I therefore make both members std::string. The struct stays an aggregate, so the rows written as EntryCase with two literals still compile. PrintTo streams the entry either way, so a failing row is still shown as its quoted entry.

That change also simplifies the verdict in the parameterised test. Today it wraps GetParam().error in a temporary std::string just to ask whether it is empty, and now it can call empty() on the member itself. For an accepted row the error is the empty string, so the expected result is true, and for a refused row it is false. The comparison of the message with the expected text stays in place, so an accepted row must still leave the message empty.

I considered a macro or a shared constant for the tail of the message instead. A constant would shorten the rows, but each of them would still carry the value twice, and keeping those two copies equal is the actual risk. A macro could join literals and keep the pointers, but a plain function is easier to read and is type checked. The cost of a few small strings in a test table does not matter.

The second repetition is the setup. The parameterised test and three of the IdOverrides tests each begin with a USB_IDS from default_usb_ids() and an empty std::string for the error. A fixture named IdOverrides can own both as members with the same names, ids and error, so the calls in the test bodies read as before. GoogleTest constructs a new fixture object for each test, so no test sees identifiers or a message left over from another one.

The fixture has to carry the name IdOverrides because TEST_F takes the suite name from the class, and I want the test names to stay as they are. GoogleTest also does not allow TEST and TEST_F in the same suite, so all four IdOverrides tests have to switch together, including the one that works on the global. IdEntries then derives from IdOverrides and from testing::WithParamInterface<EntryCase>, which is the usual way to give an existing fixture parameters. Its suite name does not change either.

The third weakness is the handling of g_usb_ids. TableRowsInForceFollowTheOverrides copies the global first, overwrites kelb, and assigns the copy back in its last statement. Its comment has to warn that the checks are EXPECT because an early return would skip that statement. This works today, but it depends on every later editor reading and respecting the comment. An ASSERT added there would, on failure, leave 0x1234:0x0056 as the kelb identifiers for whatever runs next in the same process.

I move the saving and restoring into the fixture. A private member takes its copy of g_usb_ids when the fixture is constructed, and TearDown assigns it back. GoogleTest calls TearDown after the body even when a fatal assertion has ended it early, so the choice between EXPECT and ASSERT is no longer tied to cleanup. A small guard object local to this one test would also work, but with a fixture already needed it would add another type for a single use. Tests that never touch the global just write the same value back, which is harmless.

Some comments have to follow the code. The introduction above EntryCase says that whole texts are applied to a local USB_IDS, which would become false, so it now refers to the fixture's USB_IDS. The warning about EXPECT goes away together with the code it explained, and the reason for restoring the global moves to the fixture. The remark about kelb being set first and last and about the CR LF ending still belongs to its own test and stays there.

What the tests pin down should be identical afterwards. The eight refusals keep their order, so the index that GoogleTest gives each row by default does not shift, and the values themselves remain literal in the table. I do not compute anything from the code under test: the fixed phrase in refused_pair is still written out by hand, so a change of wording in the program still fails these rows. No further case is needed, since the existing rows and tests already exercise both the helper and the fixture.

@@ -9,11 +9,11 @@
 
 // Each row pairs an override entry with the exact error text expected for it, and that text
 // doubles as the verdict, since a row without one expects acceptance. Further down, whole texts of
-// several entries are applied to a local USB_IDS, and the last test changes the global g_usb_ids
-// to check the row lookups.
+// several entries are applied to the fixture's USB_IDS, and the last test changes the global
+// g_usb_ids to check the row lookups.
 struct EntryCase {
-    const char *entry;
-    const char *error;  // empty when accepted
+    std::string entry;
+    std::string error;  // empty when accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -22,13 +22,29 @@
     *os << '"' << c.entry << '"';
 }
 
-class IdEntries : public testing::TestWithParam<EntryCase> {};
+// A row whose kela value is refused as a pair; the error quotes the value as it was given.
+EntryCase refused_pair(const std::string &value) {
+    return {"kela " + value, "\"" + value + "\" is no vendor:product pair like 0x1234:0x0056"};
+}
+
+// Every test starts from the default identifiers and an empty message. g_usb_ids is shared by the
+// whole process, so it is put back after each test, even when an assertion ends the test early.
+class IdOverrides : public testing::Test {
+protected:
+    void TearDown() override { g_usb_ids = saved_usb_ids; }
+
+    USB_IDS ids = default_usb_ids();
+    std::string error;
+
+private:
+    const USB_IDS saved_usb_ids = g_usb_ids;
+};
+
+class IdEntries : public IdOverrides, public testing::WithParamInterface<EntryCase> {};
 
 TEST_P(IdEntries, AcceptedOrRefusedWithWhatIsWrong) {
-    USB_IDS ids = default_usb_ids();
-    std::string error;
     const bool ok = apply_usb_id_entry(GetParam().entry, &ids, &error);
-    EXPECT_EQ(ok, std::string(GetParam().error).empty());
+    EXPECT_EQ(ok, GetParam().error.empty());
     // Checked for accepted rows too: applying a good entry must leave the message as it was.
     EXPECT_EQ(error, GetParam().error);
 }
@@ -49,24 +65,16 @@
         // The pair as -list and lsusb show it, and each half in either form.
         EntryCase{"kela 1234:0056", ""}, EntryCase{"kela abcd:0x00EF", ""},
         EntryCase{"kela 0x1234:56", ""},
-        EntryCase{"kela 12345:0056", "\"12345:0056\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela 1234:", "\"1234:\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela 0:0056", "\"0:0056\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela 12g4:0056", "\"12g4:0056\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela +123:0056", "\"+123:0056\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela 0x12345:0x1",
-                  "\"0x12345:0x1\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela 0x0:0x1", "\"0x0:0x1\" is no vendor:product pair like 0x1234:0x0056"},
-        EntryCase{"kela 0x1234", "\"0x1234\" is no vendor:product pair like 0x1234:0x0056"},
+        refused_pair("12345:0056"), refused_pair("1234:"), refused_pair("0:0056"),
+        refused_pair("12g4:0056"), refused_pair("+123:0056"), refused_pair("0x12345:0x1"),
+        refused_pair("0x0:0x1"), refused_pair("0x1234"),
         EntryCase{"handshake 0x123456789",
                   "the handshake word must be a hex number like 0x5AA5C33C"},
         EntryCase{"start-byte 0x100", "the start byte must be a hex number from 0x00 to 0xFF"}));
 
-TEST(IdOverrides, EveryValueCanBeChangedAndLaterEntriesWin) {
+TEST_F(IdOverrides, EveryValueCanBeChangedAndLaterEntriesWin) {
     // kelb is set first and last, so its product must end as 0x0009, not 0x0001. The kela line
     // ends in CR LF, and the CR must not become part of the value.
-    USB_IDS ids = default_usb_ids();
-    std::string error;
     ASSERT_TRUE(
         apply_usb_id_text("kelb 0x1111:0x0001\n"
                           "kela 0x2222:0x0002\r\n"
@@ -89,9 +97,7 @@
     EXPECT_EQ(ids.start_byte, 0x42);
 }
 
-TEST(IdOverrides, ErrorsNameTheSourceAndTheLineOrEntry) {
-    USB_IDS ids = default_usb_ids();
-    std::string error;
+TEST_F(IdOverrides, ErrorsNameTheSourceAndTheLineOrEntry) {
     EXPECT_FALSE(apply_usb_id_text("# ids\nkelb 0x1:0x2\n\nkela zz\n", "/etc/corvell/ids.conf",
                                    false, &ids, &error));
     // Comment and blank lines count, which makes the kela line number 4.
@@ -104,9 +110,7 @@
     EXPECT_EQ(error, "CORVELL_IDS entry 2: the start byte must be a hex number from 0x00 to 0xFF");
 }
 
-TEST(IdOverrides, BarePairsGiveTheSameIdentifiers) {
-    USB_IDS ids = default_usb_ids();
-    std::string error;
+TEST_F(IdOverrides, BarePairsGiveTheSameIdentifiers) {
     ASSERT_TRUE(
         apply_usb_id_text("kelb 1234:0056;kelv2 0xabcd:ef", "CORVELL_IDS", true, &ids, &error))
         << error;
@@ -119,17 +123,13 @@
     EXPECT_FALSE(apply_usb_id_entry("handshake 5AA5C33C", &ids, &error));
 }
 
-TEST(IdOverrides, TableRowsInForceFollowTheOverrides) {
-    // g_usb_ids is shared by the whole process, so it is put back at the end. The checks are
-    // EXPECT and not ASSERT because an early return would skip that.
-    const USB_IDS saved = g_usb_ids;
+TEST_F(IdOverrides, TableRowsInForceFollowTheOverrides) {
     g_usb_ids.kelb = {0x1234, 0x0056};
     EXPECT_EQ(usb_id_row(USB_ID_ROW_KELB).product_id, 0x0056);
     EXPECT_EQ(usb_id_of(TARGET_KELB).vendor_id, 0x1234);
     // Just kelb was changed, so these two rows must still agree with the fixed table.
     EXPECT_EQ(usb_id_row(USB_ID_ROW_KELA).product_id, USB_ID_TABLE[USB_ID_ROW_KELA].product_id);
     EXPECT_EQ(usb_id_row(0).product_id, USB_ID_TABLE[0].product_id);
-    g_usb_ids = saved;
 }
 
 }  // namespace
